The tests for the thread-local holder never have two threads with a stored target at the same time. Nothing therefore shows that Erase leaves another thread's target alone while Clear drops the targets of all threads, and the comment at the top blurs the two. We also want it checked that a target left behind by a finished thread is freed with the holder. The existing checks for Store, Erase and Set sit in one long test, so please have them reported as separate tests, with no check lost. Per-thread screens rely on these rules.

The weak spot is the difference between Erase and Clear. CThreadLocalRefPtr keeps one entry per thread id: Erase removes the calling thread's entry, and Clear removes every entry. The tests exercise both calls, but only while a single thread has a target stored. In that situation the two calls have the same effect on the stored target.

The present Clear check shows this well. Set stores a new SCounted and returns a second reference to it, so set.GetRefCount() is 2. Clear then runs and the count is 1. If Clear removed only the calling thread's entry, the count would still go from 2 to 1 and the test would pass. The rule that separates Clear from Erase is not pinned.

The Erase side has the same gap. The second thread in the present test calls Erase when it has no entry, and its later Get answers null. That is worth keeping, but the second thread never stores a target. When the main thread calls Erase afterwards, alive goes to 0 because there is only one target in the holder. An Erase that emptied the whole map would produce the same 0.

The file comment adds to the confusion. It says that Clear drops the target and Erase removes the thread's entry, which reads as though both act on one thread. I want it to say that Erase is limited to the calling thread, and that Clear and the holder's destruction reach the entries of every thread.

To tell the calls apart, two entries with targets must exist at the same moment. A second thread that stores and is joined at once is not enough for the Erase case, because I also want to ask that same thread, after the main thread's Erase, whether its entry is still there. HasEntry and Get answer only for the calling thread, so the second thread has to stay alive and be questioned later.

I therefore add a small helper, WhileOtherThreadStores. It starts a thread that stores its own SCounted and signals one promise, then waits on a second one. The calling thread runs its part in between, lets the other thread continue, and joins it. The other thread then runs its own part and erases its entry. Sleeping would be shorter to write, but it would make the order depend on timing.

The promises also matter for SCounted, whose counter is a plain int. The second thread increments it before it signals stored, and once that thread has started, the main thread touches it only after waiting for that signal. The second thread touches it again only after resume is set, and the main thread reads it again after join. Each access is ordered with the others, so the counter does not have to become atomic.

With the helper, the Erase case has clear values. The main thread stores one target and the second thread stores another, so alive is 2. The main thread calls Erase, alive must be 1, and HasEntry must be false there. The second thread then reports that its entry exists and is not null. After its own Erase and the join, alive is 0. An Erase that emptied the map would give 0 where the test expects 1.

The Clear case starts from the same state with alive at 2. After Clear on the main thread, alive must be 0 at once, before the second thread does anything. That thread then reports that it has no entry. A Clear that behaved like Erase would leave alive at 1 and fail. The helper's closing Erase finds no entry in this case, which is harmless, since Erase does nothing for a thread without one.

A third case concerns a thread that ends without erasing. Its entry is keyed by its id and is not tied to the thread's lifetime, so the target stays alive after join. The main thread has no entry of its own, and alive is 1. When the holder leaves its scope, its destructor clears every entry and alive becomes 0. This is the only one of the new cases in which nobody calls Erase or Clear explicitly, so it pins the destructor.

I also split the long test. At present a failure in the Set part is reported under the name StoreReplacesAndEraseDrops, and the state for each part is inherited from the one before it. Store, Erase and Set each get their own test with their own holder. Every expectation in the old body moves across with its value unchanged, and the Set test also gains a check that Clear leaves the calling thread without an entry.

The split has one trap. The present test declares holder before alive, which is safe only because the holder is empty by the end of the body. Once the Store part stands alone, it finishes with one SCounted still in the holder. Locals are destroyed in reverse order, so alive would go out of scope first and the SCounted destructor would then decrement a dead int. I declare alive before holder there and in the other tests that use both.

Expectations inside the second thread are another choice. The existing worker records its result in otherEmpty, and the main thread checks it after join. I keep to that pattern for the second thread's answers, with kept and otherHadEntry, each initialised to the value that would fail. The part that runs on the main thread can use the expectations directly. It uses no fatal assertions, so nothing there tries to leave the helper before the join.

I leave the holder itself as it is, because its code already follows these rules and only the tests are missing. The one new header is the standard future header, for std::promise and std::future. Anyone who filters on the old test name StoreReplacesAndEraseDrops will have to use the new names. What the new tests pin down is who loses a target: the caller alone for Erase, and everyone for Clear and for destruction.

@@ -3,7 +3,8 @@
  * Constructing a CPlane asks the current thread's factory, so it throws CRuntimeException when the
  * thread has no screen or its screen was destroyed. Planes made on one thread belong to that
  * thread's screen only. The thread-local holder behind this is tested directly: Store and Set
- * replace the target, Clear drops it, and Erase removes the thread's entry.
+ * replace the calling thread's target, Erase removes that thread's entry only, and Clear and the
+ * holder's destruction drop the entries of every thread.
  */
 #include "engine/graphics/PlaneFactory.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -107,9 +109,31 @@
     int* alive;
 };
 
-TEST(ThreadLocalRefPtr, StoreReplacesAndEraseDrops) {
-    CThreadLocalRefPtr<SCounted> holder;
-    int alive = 0;
+// Runs here on the calling thread while a second thread has its own target in holder, then runs
+// there on that second thread, which erases its entry before it ends. The promises order every
+// access to *alive, so a plain int is enough.
+template <class Here, class There>
+void WhileOtherThreadStores(CThreadLocalRefPtr<SCounted>& holder, int* alive, Here here,
+                            There there) {
+    std::promise<void> stored, resume;
+    std::future<void> resumed = resume.get_future();
+    std::thread other([&] {
+        holder.Store(DTL::CRefPtr<SCounted>(new SCounted(alive)));
+        stored.set_value();
+        resumed.wait();
+        there();
+        holder.Erase();
+    });
+    stored.get_future().wait();
+    here();
+    resume.set_value();
+    other.join();
+}
+
+TEST(ThreadLocalRefPtr, StoreReplacesTheTarget) {
+    // Declared before the holder, which still has a target when the test ends.
+    int alive = 0;
+    CThreadLocalRefPtr<SCounted> holder;
     DTL::CRefPtr<SCounted> first(new SCounted(&alive));
     holder.Store(first);
     EXPECT_EQ(first.GetRefCount(), 2);
@@ -120,6 +144,12 @@
     EXPECT_EQ(holder.Get()->alive, &alive);
     first.Release();
     EXPECT_EQ(alive, 1);
+}
+
+TEST(ThreadLocalRefPtr, EraseDropsTheCallersEntry) {
+    int alive = 0;
+    CThreadLocalRefPtr<SCounted> holder;
+    holder.Store(DTL::CRefPtr<SCounted>(new SCounted(&alive)));
     // Another thread sees its own, empty entry.
     bool otherEmpty = false;
     std::thread([&] {
@@ -132,12 +162,67 @@
     // Erase dropped the last reference and removed the entry.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(holder.HasEntry());
+}
+
+TEST(ThreadLocalRefPtr, SetReturnsTheStoredTarget) {
+    int alive = 0;
+    CThreadLocalRefPtr<SCounted> holder;
     DTL::CRefPtr<SCounted> set = holder.Set(DTL::CRefPtr<SCounted>(new SCounted(&alive)));
     // Set returns the stored target, so the holder and set both reference it.
     EXPECT_EQ(set.GetRefCount(), 2);
     holder.Clear();
     // Clear dropped the holder's reference.
     EXPECT_EQ(set.GetRefCount(), 1);
+    EXPECT_FALSE(holder.HasEntry());
+}
+
+TEST(ThreadLocalRefPtr, EraseLeavesTheOtherThreadsEntry) {
+    int alive = 0;
+    CThreadLocalRefPtr<SCounted> holder;
+    holder.Store(DTL::CRefPtr<SCounted>(new SCounted(&alive)));
+    bool kept = false;
+    WhileOtherThreadStores(
+        holder, &alive,
+        [&] {
+            EXPECT_EQ(alive, 2);
+            holder.Erase();
+            EXPECT_EQ(alive, 1) << "only the caller's target goes";
+            EXPECT_FALSE(holder.HasEntry());
+        },
+        [&] { kept = holder.HasEntry() && !holder.Get().IsNull(); });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadLocalRefPtr, ClearDropsEveryThreadsEntry) {
+    int alive = 0;
+    CThreadLocalRefPtr<SCounted> holder;
+    holder.Store(DTL::CRefPtr<SCounted>(new SCounted(&alive)));
+    bool otherHadEntry = true;
+    WhileOtherThreadStores(
+        holder, &alive,
+        [&] {
+            EXPECT_EQ(alive, 2);
+            holder.Clear();
+            EXPECT_EQ(alive, 0) << "the other thread's target goes too";
+            EXPECT_FALSE(holder.HasEntry());
+        },
+        [&] { otherHadEntry = holder.HasEntry(); });
+    EXPECT_FALSE(otherHadEntry);
+}
+
+TEST(ThreadLocalRefPtr, DestroyedHolderDropsTheEntryOfAnEndedThread) {
+    int alive = 0;
+    {
+        CThreadLocalRefPtr<SCounted> holder;
+        // The thread ends without Erase, so its entry stays in the holder.
+        std::thread([&] {
+            holder.Store(DTL::CRefPtr<SCounted>(new SCounted(&alive)));
+        }).join();
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(holder.HasEntry());
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
